Banding denoise has a quick pass that forms its neighbourhood sums for a whole row at a time. A run with a blend type, a layer opacity below 1 or geometry shapes never reaches it: such a run walks the neighbourhood again for every pixel. Lowering the opacity slightly or adding a mask therefore makes the operator much more expensive, although the sums are of the same kind. Outside panorama mode, these runs should get the row-wise sums too, with the same pixels as today, and they should still complete when the extra working memory cannot be had.

The entry picks one of two workers. When `MP_UseFullWorker` says that a blend type, an opacity below 1 or geometry is in play, it runs `MP_MT_DeNoiseBandingPixels`; otherwise it runs `MP_MT_DeNoiseBandingPixelsFast`. Only the second case gets the padded float planes, because their allocation sits behind `!full && !a.walk.panorama`.

The full worker calls `walkSums` inside the lambda of `MP_WalkForEachPixel`, so each pixel repeats the complete two-dimensional walk by itself. The fast worker instead builds one tap list per row and hands it to `bandingRowSums`, which works on `kStep` adjacent pixels together. An opacity of 99 changes only the final mix, yet it moves the run from the second scheme to the first. With a large radius, that walk is most of the work.

The row kernel cannot simply be called from the full worker as it stands. `bandingChunk` loads the centre luminance from the same plane as the neighbours, through `loadLanes(l0[c], L + c * kLanes)`. The full worker does not take its L0 from the plane: it forms `(lr * c0.x + lg * c0.y + lb * c0.z) * 65535.0f` in floating point and truncates that.

The two values can differ. The plane is made with 14-bit weights, so for weights of 0.3, 0.59 and 0.11 the integers are 4915, 9666 and 1802, which sum to 16383 instead of 16384. A grey pixel of 40000 then reads 39997 in the plane, while the float formula gives 40000, or 39999 if rounding falls just short. Taking the plane value would shift every difference and the gradation lookup, and so change results.

I therefore give `bandingChunk` and `bandingRowSums` a `centre` pointer for the luminance of the pixels being computed. The fast worker passes its own row of the luminance plane, so it loads exactly the values it loads today. The full variant passes a row buffer that it fills with the float-derived index. An index of at most 65535 is exact as a float, so the difference to a neighbour is the same integer that `walkSums` forms.

The remaining arithmetic already has the property I need. The comment above the kernel states that a lane's weight is the divisor table's entry formed by the same float expression, times the kernel weight, and that taps outside the image add nothing. Each lane's sums are then those of the per-pixel walk, in the same order. I rely on that statement, and a direct comparison of both full workers should confirm it.

The alternative is to send these runs through the fast worker and blend its 16-bit output afterwards. I reject it because `MP_FinalLayerStep` receives the float result before any truncation, so blending rounded output would alter pixels. It would also use the plane's L0. I prefer a separate worker, `MP_MT_DeNoiseBandingPixelsRows`, and leave the per-pixel one in place for panorama mode and as a fallback.

Two full workers must not drift apart, so the parts that decide the result move into shared helpers. `bandingFullIndex` holds the luminance formula, and `bandingFullPixel` holds the detail weight, the mean colour, the gradation mix and the layer step. The expressions keep their order and their float types. The tap list is likewise needed in two places, so its construction moves out of the fast worker into `bandingCollectTaps`, with the same row bounds, column filter and order.

Geometry needs some care. Today a pixel whose opacity is not above 0 is copied and never walked. A row kernel that always covered the full width would waste much work on a small mask. The new worker first calls `MP_WalkFullPixelStart` for the whole row, which copies the unselected pixels by the existing rule and records the opacities. A row without any selected pixel stops there, before its taps are even collected.

In the other rows I compute runs of selected pixels and join two runs when the gap between them is shorter than `kStep`, which is 16. Suppose pixels 10 to 19 and 30 to 39 are selected. The gap is 10 pixels, so one run from 10 up to 40 covers both, and the results of pixels 20 to 29 are ignored. If the second group is 50 to 59, the gap is 30 and the worker makes two runs. The present worker walks 20 pixels separately in either case, and the written pixels are the same.

The last chunk of a run loads a full `kStep` of centres even when fewer pixels remain. The fast worker is safe there because its plane rows are padded. My own buffer gets `kStep` extra entries for the same reason. Those lanes may hold zero or a value left from an earlier row, but `bandingRowSums` copies only the pixels before `x1`, so they never reach the output.

Memory is the real cost. The four float planes take 16 bytes per pixel plus padding, and a full run does not need them today. Returning `MP_OUTOFMEMORY` in that situation would break a run that currently succeeds. So when `acquirePooled` returns an empty block, a full run fills only the tables and uses `MP_MT_DeNoiseBandingPixels`, while a fast run keeps returning `MP_OUTOFMEMORY`. The planes are also filled for the whole image when a mask selects only a corner; I accept this because it is a single pass of conversions.

Panorama mode stays on the per-pixel walk in both workers. Its columns wrap around the image edges, and the padding of these planes does not hold wrapped columns. The entry therefore still skips the allocation there, and the table pass without planes serves those runs as before.

A test should run both full workers on the same tables and argument block and compare every output sample. It should use a noisy image, a radius wider than the image, a loop step above 1 and widths that are not multiples of 16. Luminance weights whose 14-bit forms lose a unit would catch a wrong centre value. An opacity of 50 without shapes covers complete rows, while two separate shapes cover joined runs, split runs and rows that are only copied. For full opacity without a blend type or shapes, the output of the fast worker should stay as it is.

@@ -8,6 +8,10 @@
 // mean |L0 - P|; t = min(1, 32 D / 65535)^(1.45 strength + 0.05); m = the
 // weighted mean colour; r = (t c0 + (1 - t) m) v + (1 - v) c0 with v the
 // gradation at the pixel's luminance. All weights and powers are tables.
+//
+// Outside panorama mode the fast and the full pass both form the sums a row
+// at a time from padded float planes; in panorama mode, and for a full pass
+// that finds no memory for the planes, each pixel walks by itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,7 @@
 
 void MP_MT_CalcBandingTables(TaskFuncParams job);
 void MP_MT_DeNoiseBandingPixels(TaskFuncParams job);
+void MP_MT_DeNoiseBandingPixelsRows(TaskFuncParams job);
 void MP_MT_DeNoiseBandingPixelsFast(TaskFuncParams job);
 void MP_MT_CalcBandingTablesAndPlanes(TaskFuncParams job);
 
@@ -70,6 +75,30 @@
     return MP_CurveTable[i];
 }
 
+// L0 of a pixel of the full workers: formed from the float pixel, not read
+// from the luminance plane, whose fixed-point weights can give another value.
+inline int bandingFullIndex(const MP_Params* params, const MP_Float3& c0) {
+    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
+    return MP_DeNoiseGradationIndex((lr * c0.x + lg * c0.y + lb * c0.z) * 65535.0f);
+}
+
+// The result of one pixel of the full workers from its sums, with the layer
+// step for geometry opacity g.
+inline void bandingFullPixel(const MP_WalkArgs& a, const Sums& s, const MP_Float3& c0, int L0, float g,
+                             uint16_t* out) {
+    MP_Float3 r = c0;
+    if (s.w > 0.0f) {
+        const float t = detailWeight(s);
+        const float inv = 1.0f / s.w * MP_SAMPLE_TO_FLOAT;
+        const MP_Float3 m{s.r * inv, s.g * inv, s.b * inv};
+        const float v = MP_GradationTable[L0];
+        r.x = (t * c0.x + (1.0f - t) * m.x) * v + (1.0f - v) * c0.x;
+        r.y = (t * c0.y + (1.0f - t) * m.y) * v + (1.0f - v) * c0.y;
+        r.z = (t * c0.z + (1.0f - t) * m.z) * v + (1.0f - v) * c0.z;
+    }
+    MP_FinalLayerStep(c0, r, g, a.layerType, a.opacity, out);
+}
+
 }  // namespace
 
 void MP_MT_CalcBandingTables(TaskFuncParams job) {
@@ -85,24 +114,12 @@
 void MP_MT_DeNoiseBandingPixels(TaskFuncParams job) {
     const MP_WalkArgs& a = *static_cast<const MP_WalkArgs*>(job.args);
     const MP_Params* params = job.params;
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     MP_WalkForEachPixel(job, a.source, [&](const MP_WalkPixel& px, const int* cols) {
         float g;
         if (!MP_WalkFullPixelStart(a, params, px, &g)) return;
         const MP_Float3 c0 = MP_WalkPixelFloat(px.in);
-        const int L0 = MP_DeNoiseGradationIndex((lr * c0.x + lg * c0.y + lb * c0.z) * 65535.0f);
-        const Sums s = walkSums(a, cols, px.x, px.y, L0);
-        MP_Float3 r = c0;
-        if (s.w > 0.0f) {
-            const float t = detailWeight(s);
-            const float inv = 1.0f / s.w * MP_SAMPLE_TO_FLOAT;
-            const MP_Float3 m{s.r * inv, s.g * inv, s.b * inv};
-            const float v = MP_GradationTable[L0];
-            r.x = (t * c0.x + (1.0f - t) * m.x) * v + (1.0f - v) * c0.x;
-            r.y = (t * c0.y + (1.0f - t) * m.y) * v + (1.0f - v) * c0.y;
-            r.z = (t * c0.z + (1.0f - t) * m.z) * v + (1.0f - v) * c0.z;
-        }
-        MP_FinalLayerStep(c0, r, g, a.layerType, a.opacity, px.out);
+        const int L0 = bandingFullIndex(params, c0);
+        bandingFullPixel(a, walkSums(a, cols, px.x, px.y, L0), c0, L0, g, px.out);
     });
 }
 
@@ -161,17 +178,19 @@
 // nothing in those lanes (adding +0 to a sum of non-negative terms keeps it
 // bit for bit); the weight of a lane that takes the tap is the divisor
 // table's entry formed in place (the same float expression) times the
-// kernel weight, so every lane's sums are its per-pixel walk's.
+// kernel weight, so every lane's sums are its per-pixel walk's. centre holds
+// L0 of the pixels from x0 on (whole numbers 0..65535), one per lane.
 template <bool Edge, int NC>
-__attribute__((always_inline)) inline void bandingChunk(const BandingPlanes& pl, size_t at, int x0, int width,
-                                                        const BandingTap* taps, int count, float* out) {
+__attribute__((always_inline)) inline void bandingChunk(const BandingPlanes& pl, const float* centre, size_t at,
+                                                        int x0, int width, const BandingTap* taps, int count,
+                                                        float* out) {
     const float* L = pl.plane(0) + at;
     const float* R = pl.plane(1) + at;
     const float* G = pl.plane(2) + at;
     const float* B = pl.plane(3) + at;
     LaneF l0[NC], sw[NC], sd[NC], sr[NC], sg[NC], sb[NC];
     for (int c = 0; c < NC; ++c) {
-        loadLanes(l0[c], L + c * kLanes);
+        loadLanes(l0[c], centre + c * kLanes);
         sw[c] = sd[c] = sr[c] = sg[c] = sb[c] = LaneF{};
     }
     LaneI lane = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -217,17 +236,18 @@
 
 // The sums of pixels x0 .. x1 - 1 of row y (five arrays of x1 - x0 at
 // sums), from the taps of the row. A chunk whose pixels all take every tap
-// runs without the lane test.
-KF_SIMD_CLONES void bandingRowSums(const BandingPlanes& pl, int y, int x0, int x1, int width, int lxMax,
-                                   const BandingTap* taps, int count, float* sums) {
+// runs without the lane test. centre[i] is L0 of pixel x0 + i; up to
+// kStep - 1 entries past the last pixel are read, their sums dropped.
+KF_SIMD_CLONES void bandingRowSums(const BandingPlanes& pl, const float* centre, int y, int x0, int x1, int width,
+                                   int lxMax, const BandingTap* taps, int count, float* sums) {
     const size_t rowAt = size_t(y) * pl.stride;
     float chunk[5 * kStep];
     for (int x = x0; x < x1; x += kStep) {
         const size_t at = rowAt + size_t(x);
         if (x >= lxMax && x + kStep - 1 + lxMax <= width - 1)
-            bandingChunk<false, kChunks>(pl, at, x, width, taps, count, chunk);
+            bandingChunk<false, kChunks>(pl, centre + (x - x0), at, x, width, taps, count, chunk);
         else
-            bandingChunk<true, kChunks>(pl, at, x, width, taps, count, chunk);
+            bandingChunk<true, kChunks>(pl, centre + (x - x0), at, x, width, taps, count, chunk);
         const int n = std::min(kStep, x1 - x);
         for (int c = 0; c < 5; ++c)
             for (int i = 0; i < n; ++i) sums[size_t(c) * size_t(x1 - x0) + size_t(x - x0 + i)] = chunk[c * kStep + i];
@@ -280,9 +300,41 @@
     }
 }
 
+// The taps of row y in walk order (outside panorama mode), for planes with
+// rows of `stride` samples; columns that no pixel of the job can take are
+// left out.
+void bandingCollectTaps(const TaskFuncParams& job, const MP_Walk& walk, ptrdiff_t stride, int y,
+                        std::vector<BandingTap>& taps) {
+    const int s = walk.s;
+    taps.clear();
+    taps.reserve(size_t(2 * walk.k / s + 1) * size_t(2 * walk.lxMax / s + 1));
+    int y1 = -walk.k;
+    if (y + y1 < 0) y1 += ((-(y + y1) + s - 1) / s) * s;
+    int y2 = walk.k;
+    if (y + y2 >= walk.height - 1) y2 = walk.height - 1 - y;
+    for (int ky = y1; ky <= y2; ky += s) {
+        const int l = walk.half[MP_MAX_KERNEL_HEIGHT + ky];
+        const float* kwRow = MP_WalkWeightRow(ky);
+        for (int kx = -l; kx <= l; kx += s) {
+            if (std::max(job.x0, -kx) >= std::min(job.x1, walk.width - kx)) continue;
+            taps.push_back(BandingTap{ptrdiff_t(ky) * stride + kx, kx, kwRow[kx]});
+        }
+    }
+}
+
+// End (exclusive) of the run of pixels that starts at the selected pixel i:
+// it ends after a selected pixel that no other follows within kStep pixels,
+// so that a short gap does not split a chunk of the row kernel.
+inline int bandingRunEnd(const float* opacity, int i, int n) {
+    int end = i + 1;
+    for (int j = end; j < n && j - end < kStep; ++j)
+        if (opacity[j] > 0.0f) end = j + 1;
+    return end;
+}
+
 }  // namespace
 
-// Table pass of the fast worker, joined with the fill of the padded planes:
+// Table pass of the row workers, joined with the fill of the padded planes:
 // job i fills its share of the tables and its share of the rows.
 void MP_MT_CalcBandingTablesAndPlanes(TaskFuncParams job) {
     MP_MT_CalcBandingTables(job);
@@ -309,7 +361,6 @@
     if (n <= 0) return;
     std::vector<float> acc(size_t(n) * 5);
     std::vector<BandingTap> taps;
-    taps.reserve(size_t(2 * walk.k / walk.s + 1) * size_t(2 * walk.lxMax / walk.s + 1));
     const float* sw = acc.data();
     const float* sd = sw + n;
     const float* sr = sd + n;
@@ -325,23 +376,11 @@
     std::vector<float> tv(size_t(n) * 2);  // detail weight and gradation of each pixel of a row
     for (int phase = 0; phase < rowStep; ++phase) {
         for (int y = job.y0 + phase; y < job.y1; y += rowStep) {
-            // The taps of the row in walk order; columns that no pixel of the
-            // job can take are left out.
-            taps.clear();
-            const int s = walk.s;
-            int y1 = -walk.k;
-            if (y + y1 < 0) y1 += ((-(y + y1) + s - 1) / s) * s;
-            int y2 = walk.k;
-            if (y + y2 >= walk.height - 1) y2 = walk.height - 1 - y;
-            for (int ky = y1; ky <= y2; ky += s) {
-                const int l = walk.half[MP_MAX_KERNEL_HEIGHT + ky];
-                const float* kwRow = MP_WalkWeightRow(ky);
-                for (int kx = -l; kx <= l; kx += s) {
-                    if (std::max(x0, -kx) >= std::min(job.x1, walk.width - kx)) continue;
-                    taps.push_back(BandingTap{ptrdiff_t(ky) * stride + kx, kx, kwRow[kx]});
-                }
-            }
-            bandingRowSums(pl, y, x0, job.x1, walk.width, walk.lxMax, taps.data(), int(taps.size()), acc.data());
+            bandingCollectTaps(job, walk, stride, y, taps);
+            // L0 of the fast worker is the pixel's own value of the luminance plane.
+            const float* centre = pl.plane(0) + size_t(y) * pl.stride + size_t(x0);
+            bandingRowSums(pl, centre, y, x0, job.x1, walk.width, walk.lxMax, taps.data(), int(taps.size()),
+                           acc.data());
             const size_t rowIdx = size_t(y) * size_t(walk.width) + size_t(x0);
             for (int i = 0; i < n; ++i) {
                 const Sums sum{sw[i], sd[i], 0.0f, 0.0f, 0.0f};
@@ -353,6 +392,58 @@
     }
 }
 
+// The full worker outside panorama mode: the pixels of
+// MP_MT_DeNoiseBandingPixels with their sums from the row kernel. Only runs
+// of pixels that the geometry selects are summed; the others are copied.
+void MP_MT_DeNoiseBandingPixelsRows(TaskFuncParams job) {
+    const auto& a = *static_cast<const BandingArgs*>(static_cast<const MP_WalkArgs*>(job.args));
+    const MP_Walk& walk = a.walk;
+    const MP_Params* params = job.params;
+    const int x0 = job.x0, n = job.x1 - job.x0;
+    if (n <= 0) return;
+    const size_t columns = size_t(n);
+    std::vector<float> acc(columns * 5);
+    std::vector<float> opacity(columns);         // geometry opacity of each pixel of a row
+    std::vector<float> centre(columns + kStep);  // L0 of each pixel, padded for the last chunk
+    std::vector<BandingTap> taps;
+    // Rows in the order of the fast worker, for the same reason.
+    const int rowStep = std::max(1, walk.s);
+    for (int phase = 0; phase < rowStep; ++phase) {
+        for (int y = job.y0 + phase; y < job.y1; y += rowStep) {
+            const size_t rowIdx = size_t(y) * size_t(walk.width) + size_t(x0);
+            const uint16_t* in = a.source + rowIdx * 3;
+            uint16_t* out = a.result + rowIdx * 3;
+            bool any = false;
+            for (int i = 0; i < n; ++i) {
+                const size_t at = size_t(i) * 3;
+                const MP_WalkPixel px{x0 + i, y, rowIdx + size_t(i), in + at, out + at};
+                if (MP_WalkFullPixelStart(a, params, px, &opacity[size_t(i)])) any = true;
+            }
+            if (!any) continue;
+            bandingCollectTaps(job, walk, ptrdiff_t(a.planes.stride), y, taps);
+            int end = 0;
+            for (int i = 0; i < n; i = end) {
+                end = i + 1;
+                if (!(opacity[size_t(i)] > 0.0f)) continue;
+                end = bandingRunEnd(opacity.data(), i, n);
+                for (int j = i; j < end; ++j)
+                    centre[size_t(j)] = float(bandingFullIndex(params, MP_WalkPixelFloat(in + size_t(j) * 3)));
+                bandingRowSums(a.planes, centre.data() + i, y, x0 + i, x0 + end, walk.width, walk.lxMax,
+                               taps.data(), int(taps.size()), acc.data());
+                const size_t m = size_t(end - i);
+                const float* s = acc.data();
+                for (int j = i; j < end; ++j, ++s) {
+                    const float g = opacity[size_t(j)];
+                    if (!(g > 0.0f)) continue;
+                    const Sums sum{s[0], s[m], s[2 * m], s[3 * m], s[4 * m]};
+                    const size_t at = size_t(j) * 3;
+                    bandingFullPixel(a, sum, MP_WalkPixelFloat(in + at), int(centre[size_t(j)]), g, out + at);
+                }
+            }
+        }
+    }
+}
+
 KF_OPERATOR_ENTRY(MP_calcPixelDeNoiseBanding) {
     (void)bytesPerPixelIn;
     if (!source || !destination || !params) return MP_ZEROPOINTER;
@@ -371,21 +462,26 @@
     const TaskFuncParams tmpl = MP_WalkTemplate(&a, params);
 
     const bool full = MP_UseFullWorker(params, kLayerRowDenoiseBanding);
+    MP_TaskFunc worker = full ? MP_MT_DeNoiseBandingPixels : MP_MT_DeNoiseBandingPixelsFast;
     kf::core::PooledBlock planes;
-    if (!full && !a.walk.panorama) {
-        // The fast worker's padded planes, filled with the tables.
+    if (!a.walk.panorama) {
+        // The row workers' padded planes, filled with the tables.
         a.planes.pad = a.walk.lxMax + kStep;
         a.planes.stride = size_t(W) + 2 * size_t(a.planes.pad);
         a.planes.planeSize = a.planes.stride * size_t(H);
         planes = kf::core::acquirePooled(a.planes.planeSize * 4 * sizeof(float));
-        if (!planes) return MP_OUTOFMEMORY;
+        // Without the planes a full pass still has its per-pixel walk.
+        if (!planes && !full) return MP_OUTOFMEMORY;
         a.planes.data = planes.as<float>();
+    }
+    if (planes) {
+        if (full) worker = MP_MT_DeNoiseBandingPixelsRows;
         MP_MT_RunRowBandsAll(MP_MT_CalcBandingTablesAndPlanes, tmpl, 65536);
     } else {
         MP_MT_RunRowBandsAll(MP_MT_CalcBandingTables, tmpl, 65536);
     }
 
-    MP_RunBlockPass(full ? MP_MT_DeNoiseBandingPixels : MP_MT_DeNoiseBandingPixelsFast, tmpl, W, H, 1);
+    MP_RunBlockPass(worker, tmpl, W, H, 1);
 
     // After an abort the result holds rows of no pass: the destination keeps its image.
     MP_CopyFrameResult(destination, buf.result, pixels * size_t(bytesPerPixelOut));
